The slide transition's drawing is checked for just two situations: sliding in at 90 degrees halfway through, and sliding out at 0 degrees a quarter of the way. The opposite directions, a diagonal, and the two ends of the progress are never drawn, so a wrong sign or a swapped progress could go unnoticed. Please extend the slide drawing tests to cover both modes along all four axis directions and on a diagonal, and to check that progress 0 shows the whole start frame and progress 1 the whole end frame. The two existing slide checks must stay as strict.

The slide has two modes. Sliding in moves the end frame over the start frame, and sliding out moves the start frame off the end frame. `SlideExitVector` gives the displacement `(h, l)` that puts a frame just outside the visible area, and the drawing uses a fraction of that vector. The vector has a full table of angles, but the drawing that consumes it has very little coverage.

The present drawing tests cover one case per mode. `NinetyDegreesSlidesInFromTheSide` runs a 300x50 frame at progress 0.5, and `SlideOutMovesTheStartFrameOffTheEndFrame` runs a 40x300 frame at angle 0 and progress 0.25. Both displacements are positive, and each lies on a single axis. No drawing has a negative displacement, and none moves along x and y together.

The halfway case has a second weakness. A frame that slides in should lie `1 - p` of the exit vector away from its final place, while a frame that slides out lies `p` of it away. At 0.5 these two fractions are equal, so the expected offset is 150 columns either way. A drawing that used `p` in both modes would pass the 90 degree test. At progress 0.25 the two readings give 225 and 75 columns, and the comparison tells them apart.

Both tests also build their expected picture with loops whose bounds fit one case only. The first copies `end.at(x - 150, y)` for `x` from 150 to 299, and the second copies `start.at(x, y - 75)` for `y` from 75 to 299. A leftward move would need its upper bound changed instead of its lower one. Writing such a loop for every direction would multiply the places where the test itself can be wrong.

I therefore want one reference that takes the mode and a displacement. `SlideReference` reads the resting frame as the background and the moving frame as the source. For each destination pixel it computes `x - dx` and `y - dy`, and it leaves the background in place when that position lies outside the frame. The sign of the displacement then needs no special handling.

The two existing tests can use the same reference without losing strictness. With `slideIn` true and a displacement of `(150, 0)`, the columns from 150 onwards take the end frame's pixels from `x - 150`, and the other columns keep the start frame. With `slideIn` false and `(0, 75)`, the rows from 75 onwards take the start frame's rows from `y - 75` over the end frame. Those are the same pictures as the hand-written loops produce, and `SamePixels` still compares every pixel.

I considered letting the reference call `SlideExitVector` and scale the result itself. That would make the expected picture depend on the function the drawing probably calls too, so a wrong vector could cancel out in the comparison. Instead each case states its displacement as plain numbers, which a reader can check by hand from the frame size and the progress.

To support those numbers, I also give the exit vector table the frame sizes used for the straight directions. On 40x300, angle 180 gives `(0, -300)`, and on 300x50, angle 270 gives `(-300, 0)`. These follow the same rule as the table's present 100x50 rows, such as 270 degrees giving `(-100, 0)`. If a drawing fails while these rows pass, the fault lies in the drawing rather than in the vector.

One new case shows the gain. Sliding in at 270 degrees on a 300x50 frame with progress 0.25 puts the end frame at `(-225, 0)`. Columns 0 to 74 must then show the end frame's columns 225 to 299, and columns 75 to 299 must show the start frame. The present tests draw nothing at this angle, so an error there has no check to fail.

The diagonal case exercises both axes together. At 45 degrees a 100x100 frame has the exit vector `(100, 100)`. Sliding out at progress 0.25 puts the start frame's pixel `(0, 0)` at `(25, 25)`, and the first 25 rows and columns show the end frame. Sliding in at the same progress gives `(75, 75)`. An exchange of the two components would not show in this case, but the straight directions would catch it.

Rounding limits which angles I can use partway through. At 300 degrees the vector on 100x100 is `(-100, 57)`, and a quarter of 57 is 14.25. I don't want to assume how the drawing turns that into a pixel offset, because the exit vector's declaration says nothing about it. With 45 degrees, the straight directions and progress in quarters, every displacement is a whole number and the expected picture is unambiguous.

Slanted angles are still useful at the ends of the progress, where no rounding arises: the displacement is either zero or the full vector. At 300 degrees the full horizontal displacement is -100, the width of the frame, so nothing of the moving frame remains in view. Progress 0 must then give the start frame and progress 1 the end frame in both modes. I take 30, 120, 210 and 300 degrees, one angle from each quadrant, and compare directly with the frame that should be shown.

A few smaller choices follow from this. The angle setting's range in these tests runs up to 360, and a full turn should count as 0, so I include one drawing at 360 degrees that expects the same `(0, 75)` as the present slide-out test. The straight cases keep 300 pixels along the direction of movement, which the present test's comment says is wider than a tile. Negative offsets therefore also go through a drawing that probably takes several tiles.

Each table entry carries a name for `SCOPED_TRACE`, so a failure identifies the direction and mode, and `SamePixels` adds the first differing pixel. The test of the progress ends reports the angle, the mode and the progress in the same way. The opening comment should also mention the check at the ends of the progress, since that check compares with whole frames instead of a reference. Everything here is test code, so the transition's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The documented arithmetic of the transitions, case by case: the mixing operation, the
-// slide's exit vector, the wipe's rows, the reversed sweep, and the slide and wave drawn
-// against references written from their formulas.
+// slide's exit vector, the wipe's rows, the reversed sweep, the slide and wave drawn
+// against references written from their formulas, and the slide at both ends of its
+// progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,9 @@
       {150, 100, 100, 57, -100},  {180, 100, 50, 0, -50},  {210, 100, 100, -57, -100},
       {240, 100, 100, -100, -57}, {270, 100, 50, -100, 0}, {300, 100, 100, -100, 57},
       {330, 100, 100, -57, 100},  {360, 100, 50, 0, 50},
+      // The straight directions on the frame sizes of the slide drawings below.
+      {0, 40, 300, 0, 300},       {90, 300, 50, 300, 0},   {180, 40, 300, 0, -300},
+      {270, 300, 50, -300, 0},    {360, 40, 300, 0, 300},
   };
   for (const ExitCase& c : cases) {
     const ExitVector v = SlideExitVector(c.angle, c.width, c.height);
@@ -115,6 +119,31 @@
   EXPECT_EQ(at200, want);
 }
 
+// The slide drawn from its formulas: the moving frame displaced by (dx, dy) over the resting
+// one. Sliding in moves the end frame over the start frame, sliding out moves the start
+// frame over the end frame.
+FramePixels SlideReference(FrameSet& frames, bool slideIn, int32_t dx, int32_t dy) {
+  const FramePixels moving = frames.Read(slideIn ? frames.end() : frames.start());
+  FramePixels want = frames.Read(slideIn ? frames.start() : frames.end());
+  for (int32_t y = 0; y < want.height; ++y) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      const int32_t fromX = x - dx, fromY = y - dy;
+      if (fromX < 0 || fromX >= want.width || fromY < 0 || fromY >= want.height) continue;
+      want.at(x, y) = moving.at(fromX, fromY);
+    }
+  }
+  return want;
+}
+
+struct SlideCase {
+  const char* name;
+  double angle;
+  bool slideIn;
+  int32_t width, height;
+  float progress;
+  int32_t dx, dy;  // the displacement of the moving frame
+};
+
 TEST(SlideDrawing, NinetyDegreesSlidesInFromTheSide) {
   TransitionObject slide(kSlide);
   ASSERT_TRUE(slide);
@@ -122,12 +151,8 @@
   // Wider than a tile, so the shifted drawing takes several.
   FrameSet frames(TestPicture(300, 50, 1), TestPicture(300, 50, 2));
   ASSERT_EQ(slide.Run(frames, 0.5f), S_OK);
-  FramePixels want = frames.Read(frames.start());
-  const FramePixels end = frames.Read(frames.end());
-  for (int32_t y = 0; y < 50; ++y) {
-    for (int32_t x = 150; x < 300; ++x) want.at(x, y) = end.at(x - 150, y);
-  }
-  EXPECT_TRUE(SamePixels(frames.Read(frames.destination()), want));
+  // (h, l) = (W, 0): halfway, the end frame still lies 150 columns along +x.
+  EXPECT_TRUE(SamePixels(frames.Read(frames.destination()), SlideReference(frames, true, 150, 0)));
 }
 
 TEST(SlideDrawing, SlideOutMovesTheStartFrameOffTheEndFrame) {
@@ -137,12 +162,56 @@
   FrameSet frames(TestPicture(40, 300, 1), TestPicture(40, 300, 2));
   ASSERT_EQ(slide.Run(frames, 0.25f), S_OK);
   // (h, l) = (0, H): the start frame moves 75 rows along +y.
-  FramePixels want = frames.Read(frames.end());
-  const FramePixels start = frames.Read(frames.start());
-  for (int32_t y = 75; y < 300; ++y) {
-    for (int32_t x = 0; x < 40; ++x) want.at(x, y) = start.at(x, y - 75);
-  }
-  EXPECT_TRUE(SamePixels(frames.Read(frames.destination()), want));
+  EXPECT_TRUE(SamePixels(frames.Read(frames.destination()), SlideReference(frames, false, 0, 75)));
+}
+
+TEST(SlideDrawing, MatchesItsFormulas) {
+  // The progress values are quarters, so that every displacement is a whole number of pixels.
+  const SlideCase cases[] = {
+      // Sliding in: the end frame lies (1 - p) of the exit vector away from its place.
+      {"in from +y", 0, true, 40, 300, 0.25f, 0, 225},
+      {"in from +x", 90, true, 300, 50, 0.25f, 225, 0},
+      {"in from -y", 180, true, 40, 300, 0.75f, 0, -75},
+      {"in from -x", 270, true, 300, 50, 0.25f, -225, 0},
+      {"in from the corner", 45, true, 100, 100, 0.25f, 75, 75},
+      // Sliding out: the start frame lies p of the exit vector away from its place.
+      {"out to +x", 90, false, 300, 50, 0.25f, 75, 0},
+      {"out to -y", 180, false, 40, 300, 0.75f, 0, -225},
+      {"out to -x", 270, false, 300, 50, 0.25f, -75, 0},
+      {"out to the corner", 45, false, 100, 100, 0.25f, 25, 25},
+      // A full turn counts as 0 degrees.
+      {"out at a full turn", 360, false, 40, 300, 0.25f, 0, 75},
+  };
+  for (const SlideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransitionObject slide(kSlide);
+    ASSERT_TRUE(slide);
+    ASSERT_EQ(slide.Set({RealRecord(c.angle, 0, 360), IntegerRecord(c.slideIn, 0, 1, 0)}), S_OK);
+    FrameSet frames(TestPicture(c.width, c.height, 2), TestPicture(c.width, c.height, 4));
+    ASSERT_EQ(slide.Run(frames, c.progress), S_OK);
+    EXPECT_TRUE(SamePixels(frames.Read(frames.destination()),
+                           SlideReference(frames, c.slideIn, c.dx, c.dy)));
+  }
+}
+
+TEST(SlideDrawing, EndsOfTheProgressShowOneWholeFrame) {
+  // One slanted direction of each quadrant: the full exit vector spans the frame along one
+  // axis, so nothing of the moving frame is left in view.
+  for (double angle : {30.0, 120.0, 210.0, 300.0}) {
+    for (bool slideIn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << angle << " degrees, slide in " << slideIn);
+      TransitionObject slide(kSlide);
+      ASSERT_TRUE(slide);
+      ASSERT_EQ(slide.Set({RealRecord(angle, 0, 360), IntegerRecord(slideIn, 0, 1, 0)}), S_OK);
+      for (float p : {0.0f, 1.0f}) {
+        FrameSet frames(TestPicture(100, 100, 2), TestPicture(100, 100, 4));
+        ASSERT_EQ(slide.Run(frames, p), S_OK);
+        const uint32_t shown = p == 0.0f ? frames.start() : frames.end();
+        EXPECT_TRUE(SamePixels(frames.Read(frames.destination()), frames.Read(shown)))
+            << "progress " << p;
+      }
+    }
+  }
 }
 
 // The wave drawn from its formulas: the end frame's lines shifted by s and composed over
